The Bending tests say little about what the centre, edge mode and fill colour mean. The transposition test claims that the centre must be exchanged with the picture, but the row and column bends are documented to ignore it. Both centres it passes are the middle of their picture, so a bend that wrongly used the centre would still pass. Please correct that claim. Also pin down the centre's allowed range, which bend types use the centre, and what each edge mode does with the fill colour. No existing check may be lost.

The transposition test builds a 13 x 21 picture, bends it with BEND_VERT, and compares it with the transposed picture bent with BEND_HORZ. Its comment says that the centre has to be exchanged along with the picture, (6, 10) becoming (10, 6), or the two bends would not match. The documentation of Fx_BendingBitmap says otherwise: the centre is checked for every type but used by BEND_RADIAL alone, while the other two types bend around the rectangle's middle. The comment therefore describes a dependency that should not exist.

The chosen values also hide the question. The middle of a 13 x 21 picture is column 6, row 10, and the middle of the transposed one is (10, 6). Those are exactly the two centres passed today. An implementation that wrongly measured the row and column bends from the given centre would produce the same pixels as a correct one, and the test would pass in both cases.

I can make this test stricter without weakening it by passing centres that are neither the middle nor each other's transpose. I use (2, 3) for the vertical bend and (17, 9) for the horizontal one. Both lie inside their pictures, so the range check accepts them. If either bend used its centre, the two results would be measured from unrelated points and the sample comparison would fail. The comparison itself stays as it is, and the comment has to state the real rule.

That test alone would not show which type was at fault, so I also want a direct one. On a 21 x 17 noise picture the middle is (10, 8). I bend it by row and by column with that centre, then again with (-1, -1), (21, 17) and (3, 14), and require identical bytes. The first result must also differ from the untouched picture, because a call that did nothing would otherwise satisfy the equality. For BEND_RADIAL I require the opposite: centres (3, 14) and (10, 8) must give different bytes.

The range of the centre deserves its own table. The documented limits run from one pixel left of and above the processing rectangle to its right and bottom edges inclusive. On the 9 x 7 card used by ExpectCodes, that makes (-1, -1) and (9, 7) valid, while column 10, row -2 and row 8 give RC_VALUE_OUT_OF_RANGE. I run the table for all three types, since the check applies even where the centre is unused afterwards.

The same table needs a region, because the limits follow the processing rectangle and not the bitmap. With a region of {2, 1, 7, 6}, the accepted corners become (1, 0) and (7, 6). The point (0, 3) is inside the bitmap yet one column too far left, so it must be refused, and (4, 7) is one row too low. A check written against the bitmap's size would accept both of these points.

For the edge modes I need a pixel whose source is certain to fall outside. A negative amount is a pinch, which looks outwards for its colour. On a 21 x 21 picture bent around (10, 10), the pixel (0, 10) lies 10 pixels from the middle, and the radius is half the diagonal, a little over 14. Its source at amount -400 therefore lies past the left side for both the radial and the row bend. For the column bend, the matching pixel is (10, 0).

With EDGE_FILL_COLOR and the fill 0x112233, that pixel must hold the samples 0x11, 0x22 and 0x33, because the colour is laid out as 0x00BBGGRR and the samples arrive blue first. Three distinct bytes catch a swapped channel order, which a grey fill would miss. With EDGE_NO_CHANGE, the same pixel must still hold the noise value it had before the call.

EDGE_REPEAT and EDGE_NO_CHANGE have no use for the fill colour, so black and white fills must give the same bytes. I prefer this to predicting the samples that EDGE_REPEAT produces. Exact predictions would tie the test to the interpolation and its rounding, which the documentation does not spell out for this effect. Comparing two calls states the documented rule and leaves the arithmetic free.

These comparisons need many calls that start from one picture, so a small helper that clones the picture, runs the call and returns the stored bytes is worthwhile. It expects RC_SUCCESS itself, so a refused call cannot slip through as two equal untouched pictures. The Bend helper already returns a callable for any bitmap, which fits this directly. The new function names std::vector, so I include that header rather than rely on the support header for it.

Two existing checks cover only one value of these arguments, and I widen them. The region and fourth-sample check runs with EDGE_FILL_COLOR only. Each edge mode decides separately what is written for an outside source, so all three should leave the fourth sample and the pixels outside the region alone. The zero-radius test passes the single centre (3, 2). The radius comes from the rectangle, so centres on both limits, (2, 1) and (5, 4), must leave the bytes unchanged as well. Its amount of 500 and its comparison with the earlier bytes remain.

None of this touches the effect, and I expect each new check to hold because it restates documented behaviour. The one inference I rely on is that the pinch moves the source of a side pixel well past the edge, not just a fraction of a pixel. At strength 4 and about 0.7 of the radius that is very probably the case, and even a source only one pixel farther out would already be beyond the side. The comment at the top of the file lists what the tests cover, so it has to mention the centre and the edge mode too.

@@ -1,6 +1,9 @@
-// Bending: checks in order, pixels beyond the radius, the vertical bend as
-// the horizontal one transposed, the zero radius, depths.
+// Bending: checks in order, the centre's limits, pixels beyond the radius, the
+// vertical bend as the horizontal one transposed, what the centre and the edge
+// mode decide, the zero radius, depths.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "distort_support.h"
 
@@ -18,6 +21,13 @@
 // Squared in x but linear in y, so exchanging the axes changes the sample: Value(2, 0, 0) is 20
 // and Value(0, 2, 0) is 34.
 uint32_t Value(int32_t x, int32_t y, int32_t s) { return static_cast<uint32_t>((x * x * 5 + y * 17 + s * 60) % 256); }
+
+// The stored bytes after the call on a copy, so that several calls can start from one picture.
+std::vector<uint8_t> BytesAfter(const TestBitmap &picture, const distorttest::Call &call) {
+    TestBitmap b = picture.Clone();
+    EXPECT_EQ(call(b.get()), RC_SUCCESS);
+    return b.StoredBytes();
+}
 
 TEST(Bending, ChecksInOrder) {
     // Amount, centre and flags are all bad in this call, so a bitmap error can win only if the
@@ -42,6 +52,25 @@
     ASSERT_EQ(Bend(300, 4, 3, 0x1000)(a.get()), RC_SUCCESS);
     ASSERT_EQ(Bend(300, 4, 3, BEND_RADIAL | EDGE_FILL_COLOR)(b.get()), RC_SUCCESS);
     EXPECT_EQ(a.StoredBytes(), b.StoredBytes());
+}
+
+TEST(Bending, CentreLimitsFollowTheRectangle) {
+    // Columns -1..9 and rows -1..7 on the whole 9 x 7 card, 1..7 and 0..6 with the region.
+    const Subject inner{24, 1, 168, 0, false, {2, 1, 7, 6}};
+    for (uint32_t type : {BEND_RADIAL, BEND_HORZ, BEND_VERT}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        distorttest::ExpectCodes({
+            {"first column and row", Bend(100, -1, -1, type), RC_SUCCESS},
+            {"last column and row", Bend(100, 9, 7, type), RC_SUCCESS},
+            {"column 10", Bend(100, 10, 3, type), RC_VALUE_OUT_OF_RANGE},
+            {"row -2", Bend(100, 4, -2, type), RC_VALUE_OUT_OF_RANGE},
+            {"row 8", Bend(100, 4, 8, type), RC_VALUE_OUT_OF_RANGE},
+            {"first column and row, region", Bend(100, 1, 0, type), RC_SUCCESS, inner},
+            {"last column and row, region", Bend(100, 7, 6, type), RC_SUCCESS, inner},
+            {"column 0, region", Bend(100, 0, 3, type), RC_VALUE_OUT_OF_RANGE, inner},
+            {"row 7, region", Bend(100, 4, 7, type), RC_VALUE_OUT_OF_RANGE, inner},
+        });
+    }
 }
 
 TEST(Bending, PixelsBeyondTheRadiusStay) {
@@ -72,21 +101,61 @@
             EXPECT_GT(moved, 50) << type;
         }
     for (uint32_t type : {BEND_RADIAL, BEND_HORZ, BEND_VERT})
-        distorttest::ExpectRegionAndFourthSampleKept(Bend(-300, 12, 9, type | EDGE_FILL_COLOR, 0x0000FF), 24, 18,
-                                                     {3, 2, 22, 17});
+        for (uint32_t edge : {EDGE_FILL_COLOR, EDGE_REPEAT, EDGE_NO_CHANGE})
+            distorttest::ExpectRegionAndFourthSampleKept(Bend(-300, 12, 9, type | edge, 0x0000FF), 24, 18,
+                                                         {3, 2, 22, 17});
 }
 
 TEST(Bending, VerticalIsHorizontalTransposed) {
     for (uint32_t flags : {EDGE_FILL_COLOR, EDGE_REPEAT | BEND_CLIP_INNER, EDGE_NO_CHANGE}) {
         TestBitmap b = distorttest::Ramp(13, 21, {"", 24, 1}, Value);
-        // t(x, y) holds what b(y, x) holds. The centre has to be exchanged along with the picture,
-        // (6, 10) becoming (10, 6), or the two bends would not match.
+        // t(x, y) holds what b(y, x) holds. Both bends measure from the middle of the rectangle, so
+        // the centres given are neither the middle nor each other's transpose: using them would
+        // break the match.
         TestBitmap t = distorttest::Ramp(21, 13, {"", 24, 1}, [](int32_t x, int32_t y, int32_t s) { return Value(y, x, s); });
-        ASSERT_EQ(Fx_BendingBitmap(b.get(), 350, POINT{6, 10}, 0x00FF00, flags | BEND_VERT), RC_SUCCESS);
-        ASSERT_EQ(Fx_BendingBitmap(t.get(), 350, POINT{10, 6}, 0x00FF00, flags | BEND_HORZ), RC_SUCCESS);
+        ASSERT_EQ(Fx_BendingBitmap(b.get(), 350, POINT{2, 3}, 0x00FF00, flags | BEND_VERT), RC_SUCCESS);
+        ASSERT_EQ(Fx_BendingBitmap(t.get(), 350, POINT{17, 9}, 0x00FF00, flags | BEND_HORZ), RC_SUCCESS);
         for (int32_t y = 0; y < 21; ++y)
             for (int32_t x = 0; x < 13; ++x)
                 for (int32_t s = 0; s < 3; ++s) ASSERT_EQ(b.Sample(x, y, s), t.Sample(y, x, s)) << flags;
+    }
+}
+
+TEST(Bending, CentreMattersToTheRadialBendOnly) {
+    TestBitmap picture(21, 17, 24); // its middle is (10, 8)
+    picture.FillNoise(5);
+    for (int32_t amount : {300, -300}) {
+        for (uint32_t type : {BEND_HORZ, BEND_VERT}) {
+            const auto middle = BytesAfter(picture, Bend(amount, 10, 8, type | EDGE_REPEAT));
+            EXPECT_NE(middle, picture.StoredBytes()) << type;
+            for (const POINT centre : {POINT{-1, -1}, POINT{21, 17}, POINT{3, 14}})
+                EXPECT_EQ(BytesAfter(picture, Bend(amount, centre.x, centre.y, type | EDGE_REPEAT)), middle)
+                    << type << " " << centre.x << "," << centre.y;
+        }
+        EXPECT_NE(BytesAfter(picture, Bend(amount, 3, 14, BEND_RADIAL | EDGE_REPEAT)),
+                  BytesAfter(picture, Bend(amount, 10, 8, BEND_RADIAL | EDGE_REPEAT)));
+    }
+}
+
+TEST(Bending, EdgeModeDecidesForOutsideSources) {
+    // A pinch looks outwards: the pixel in the middle of a side, 10 from the centre with D about
+    // 14, has its source beyond that side.
+    TestBitmap picture(21, 21, 24);
+    picture.FillNoise(7);
+    const uint32_t fillSamples[] = {0x11, 0x22, 0x33}; // 0x112233 as blue, green, red
+    for (uint32_t type : {BEND_RADIAL, BEND_HORZ, BEND_VERT}) {
+        const int32_t x = type == BEND_VERT ? 10 : 0, y = 10 - x;
+        TestBitmap filled = picture.Clone(), kept = picture.Clone();
+        ASSERT_EQ(Bend(-400, 10, 10, type | EDGE_FILL_COLOR, 0x112233)(filled.get()), RC_SUCCESS);
+        ASSERT_EQ(Bend(-400, 10, 10, type | EDGE_NO_CHANGE, 0x112233)(kept.get()), RC_SUCCESS);
+        for (int32_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(filled.Sample(x, y, s), fillSamples[s]) << type;
+            EXPECT_EQ(kept.Sample(x, y, s), picture.Sample(x, y, s)) << type;
+        }
+        // The other two modes have no use for the fill colour.
+        for (uint32_t edge : {EDGE_REPEAT, EDGE_NO_CHANGE})
+            EXPECT_EQ(BytesAfter(picture, Bend(-400, 10, 10, type | edge, 0)),
+                      BytesAfter(picture, Bend(-400, 10, 10, type | edge, 0xFFFFFF))) << type << " " << edge;
     }
 }
 
@@ -99,8 +168,11 @@
         const auto before = b.StoredBytes();
         // 500 is the last amount before the range check refuses it, yet no stored byte may change,
         // inside the 2 x 2 rectangle or around it.
-        ASSERT_EQ(Fx_BendingBitmap(b.get(), 500, POINT{3, 2}, 0, type | BEND_CLIP_INNER), RC_SUCCESS);
-        EXPECT_EQ(b.StoredBytes(), before);
+        // D comes from the rectangle alone, so centres on both limits change nothing either.
+        for (const POINT centre : {POINT{3, 2}, POINT{2, 1}, POINT{5, 4}}) {
+            ASSERT_EQ(Fx_BendingBitmap(b.get(), 500, centre, 0, type | BEND_CLIP_INNER), RC_SUCCESS);
+            EXPECT_EQ(b.StoredBytes(), before) << type << " " << centre.x << "," << centre.y;
+        }
     }
 }
 
